The GL context tests should check what happens to the objects and bindings inside the context. Today the thread hand-over test compares only the wrapper's address and the viewport width, so it would still pass if the receiving thread got a fresh, empty context. The restart test asks the new context only for its major version. We want the hand-over test to show that a buffer, its contents and its binding survive in both directions, and the restart test to show that they are gone afterwards. Tests that share GL objects across threads rely on this.

The hand-over test claims that there is one context and that another thread can take it over. It backs this with two checks: seen equals the address of first, and viewport[2] is greater than 0. The first check is about the C++ object that current() returns, and the second is about a default that any context with a window has. Neither looks at anything that belongs to the particular GL context the first thread was using.

A concrete case shows the gap. Suppose current() kept its single gl_context object but built a new GL context inside it whenever a different thread called. On the second thread seen would still be &first, and viewport[2] would be, for example, 256, so both checks pass. Any buffer made on the first thread would be gone, however, and a test that prepares objects on one thread and uses them on another would break without this test saying why.

The remedy is to leave a mark in the context before the hand-over and look for it afterwards. A buffer object suits this well, because it has a name, contents that can be read back without drawing, and a binding point. The first thread makes a buffer that holds 7 and leaves it bound to GL_ARRAY_BUFFER, and only then releases the context.

I want the binding as well as the contents. Buffer objects can be shared between contexts, so if each thread had its own context in one share group, glIsBuffer on the second thread would still say yes. The GL_ARRAY_BUFFER binding is state of a single context and is not shared. The second thread therefore asks for GL_ARRAY_BUFFER_BINDING and reads the value through that binding, without binding anything itself. In the faulty case above it gets 0 for the binding and 0 for the value, where the test expects the buffer's name and 7. With a real hand-over it gets both as they were left.

The way back matters too. The hand-over test ends by calling current() on the first thread, but nothing follows that call, so the return is exercised and never checked. I let the second thread store 11 in the buffer before it releases the context. The first thread then expects the same binding and the value 11. Using a different number matters here: if the second thread wrote 7 again, the last check could not tell its write from the original contents.

The assertions stay outside the thread. The lambda already copies its findings into locals captured by reference, and the test compares them after join(). I follow that pattern with one local for the binding and one for the value, both starting at 0. An unsuccessful read therefore leaves a 0 that matches neither the buffer's name nor 7, and join() makes the writes safe to read.

The restart test has the opposite need. It shuts the context down, expects no llvmpipe threads, calls current() again and checks that the major version is at least 4. That version check holds for any modern context and says nothing about whether the new one starts out empty. The header promises that shut_down() destroys the window and its context and that a later current() makes a new one, so a buffer made earlier must not exist afterwards. After the restart I expect GL_ARRAY_BUFFER_BINDING to be 0 and glIsBuffer on the old name to give GL_FALSE.

Those two expectations would be worthless if the buffer had never existed, because glIsBuffer is also false for the name 0. So just before the tear-down the test reads the value back and expects 7. The same test already takes this precaution with the driver threads, where it asserts a count above 0 before it expects 0. The check after the restart assumes that current() makes no buffers of its own when it sets up the context, which is probably so for a class that only opens a hidden window.

The GL calls go through fetch, like the existing ones, so no loader and no further include is needed. The buffer function types and constants come from GL/glcorearb.h, and those entry points are far older than the 4.3 core context that the tests require. A few small helpers next to fetch keep the tests readable: one stores a value in the bound buffer, one makes and binds a buffer, two read back the binding and the value, and one deletes the buffer. Each looks up its function on use, so no pointer fetched before the tear-down is used after it.

Cleanup differs between the two tests. The tests share one context, so the hand-over test deletes its buffer at the end, which also resets the GL_ARRAY_BUFFER binding to 0. It can do so only after it has taken the context back, because GL calls need a current context. The restart test deletes nothing, since the tear-down destroys the buffer together with the context, and that is exactly what it checks.

No existing check is dropped or weakened: the address, the viewport, the thread counts and the version are still compared as before. The comment at the top of the file lists what the tests cover, so it should also say that the hand-over keeps the objects and bindings while the tear-down ends them.

@@ -1,6 +1,7 @@
 /*
  * Checks the test kit's OpenGL context: its version and profile, its hand-over between threads,
- * its tear-down and restart, and its resizing. The tests share one context, so each calls
+ * its tear-down and restart, and its resizing. The hand-over has to keep the context's objects
+ * and bindings, and the tear-down has to end them. The tests share one context, so each calls
  * current() before it uses GL, and the one that hands the context to another thread takes it back
  * at its end.
  */
@@ -23,6 +24,46 @@
     return reinterpret_cast<F>(zyk::testing::gl_context::proc_address(name));
 }
 
+// Gives the buffer bound to GL_ARRAY_BUFFER a new store that holds `value` alone.
+void fill_bound_buffer(GLint value)
+{
+    fetch<PFNGLBUFFERDATAPROC>("glBufferData")(
+        GL_ARRAY_BUFFER, sizeof value, &value, GL_STATIC_DRAW);
+}
+
+// Makes a buffer that holds `value` and leaves it bound to GL_ARRAY_BUFFER. Contexts can share
+// buffers but not bindings, so the binding tells one context from another.
+GLuint make_bound_buffer(GLint value)
+{
+    GLuint buffer = 0;
+    fetch<PFNGLGENBUFFERSPROC>("glGenBuffers")(1, &buffer);
+    fetch<PFNGLBINDBUFFERPROC>("glBindBuffer")(GL_ARRAY_BUFFER, buffer);
+    fill_bound_buffer(value);
+    return buffer;
+}
+
+// The name of the buffer bound to GL_ARRAY_BUFFER, 0 without one.
+GLuint bound_buffer()
+{
+    GLint buffer = 0;
+    fetch<PFNGLGETINTEGERVPROC>("glGetIntegerv")(GL_ARRAY_BUFFER_BINDING, &buffer);
+    return static_cast<GLuint>(buffer);
+}
+
+// The value in the buffer bound to GL_ARRAY_BUFFER; GL leaves the 0 alone without one.
+GLint bound_value()
+{
+    GLint value = 0;
+    fetch<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData")(
+        GL_ARRAY_BUFFER, 0, sizeof value, &value);
+    return value;
+}
+
+void delete_buffer(GLuint buffer)
+{
+    fetch<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")(1, &buffer);
+}
+
 TEST(gl_context, gives_a_current_core_context_of_at_least_4_3)
 {
     zyk::testing::gl_context::current();
@@ -41,20 +82,33 @@
 TEST(gl_context, is_one_context_that_another_thread_can_take_over)
 {
     auto& first = zyk::testing::gl_context::current();
+    const GLuint buffer = make_bound_buffer(7);
     // A GL context is current on one thread at a time, so this thread lets go before the other
     // takes it.
     first.release();
     void* seen = nullptr;
     GLint viewport[4] = {};
+    GLuint seen_buffer = 0;
+    GLint seen_value = 0;
     std::thread([&] {
         auto& ctx = zyk::testing::gl_context::current();
         seen = &ctx;
         fetch<PFNGLGETINTEGERVPROC>("glGetIntegerv")(GL_VIEWPORT, viewport);
+        seen_buffer = bound_buffer();
+        seen_value = bound_value();
+        // Another value than before, so that the first thread can tell this write from its own.
+        fill_bound_buffer(11);
         ctx.release();
     }).join();
     EXPECT_EQ(seen, &first);
     EXPECT_GT(viewport[2], 0);
+    EXPECT_EQ(seen_buffer, buffer);
+    EXPECT_EQ(seen_value, 7);
+
     zyk::testing::gl_context::current();
+    EXPECT_EQ(bound_buffer(), buffer);
+    EXPECT_EQ(bound_value(), 11);
+    delete_buffer(buffer);
 }
 
 // Threads of this process whose name starts with `prefix`.
@@ -79,6 +133,9 @@
     // Without driver threads to begin with, the count of 0 after the tear-down would prove
     // nothing.
     ASSERT_GT(threads_named("llvmpipe"), 0) << "the test display renders with llvmpipe";
+    // The buffer has to exist now, or its absence after the restart would prove nothing.
+    const GLuint buffer = make_bound_buffer(7);
+    EXPECT_EQ(bound_value(), 7);
     zyk::testing::gl_context::shut_down();
     EXPECT_EQ(threads_named("llvmpipe"), 0);
 
@@ -86,6 +143,9 @@
     GLint major = 0;
     fetch<PFNGLGETINTEGERVPROC>("glGetIntegerv")(GL_MAJOR_VERSION, &major);
     EXPECT_GE(major, 4);
+    // The new context starts empty: the old one took its buffer and its binding along.
+    EXPECT_EQ(bound_buffer(), 0U);
+    EXPECT_EQ(fetch<PFNGLISBUFFERPROC>("glIsBuffer")(buffer), GL_FALSE);
 }
 
 TEST(gl_context, resizes_the_default_framebuffer)
